The bitmap-font label tests check too little of what a label hands to the renderer. Comparisons between two labels read only the left, right and top edges of a glyph, so a wrong bottom edge or wrong texture coordinates would pass. The draw test says world space in its name but checks only counts and the texture. No test gives a font to a label that already has text, or swaps a working one. Make these tests compare whole glyph quads, prove where a label lands on screen, and cover font changes, including failed ones. Keep the existing checks.

The comparisons between a reused label and a fresh one are the core of these tests, and they are narrower than they look. For each glyph they compare `span`, which is `bl.x` and `tr.x`, and then `tl.y`. A quad has four corners, and each corner has a position and texture coordinates, so three values out of sixteen are compared. A stale `br` corner, a wrong bottom edge, or a glyph sampling its predecessor's part of the page would all go unnoticed.

This matters because of how the label works. The header says that lines, widths and the content size are computed at once, while the quads are built from them on first use. A reused label therefore has old quads to replace, and texture coordinates are exactly the kind of data that could survive by mistake. When the text goes from "A" to "BA\nAV", glyph 0 changes from A to B. Both glyphs are probably laid out correctly, but nothing in the present comparison would show that B still samples the picture of A.

I want one comparison that both of these tests share, since they now repeat nearly the same loop. `expectSameLayout` checks the line count, the content size and the glyph count, and then `x`, `y`, `u` and `v` at each corner. It leaves colour out deliberately: in the test with many changes between draws, the label under test is red at opacity 128 while the fresh label keeps its default colour. Colour stays a separate check there, but it covers all four corners instead of `tr` alone.

Moving the glyph count assertion into a helper has a consequence. A failed `ASSERT_EQ` returns from the helper only, so the calling test continues. The colour loop must therefore not use the fresh label's count to index the other label. It runs over `l->getGlyphCount()` and reads only `l`, so a mismatch gives a clean failure and no read past the end.

Comparing two labels cannot reveal a fault that both share, so some absolute checks are needed as well. For "AB" the present test fixes the texture coordinates of A at `tl` and `br`, but says nothing about the coordinates of B. I do not want to hard-code where B sits on the page. Its size is known, though: B is 9 wide and the glyphs are 12 high on a page of 32 by 16, so its range must be 9/32 by 12/16.

A small companion check, `expectUpright`, ties the remaining corners to the ones already tested. It requires `tl` and `bl` to share their left edge, `tr` and `br` their right edge, and likewise for top and bottom, both in position and in texture space. With it, the known values at `tl`, `bl`, `tr` and `br` of A determine the whole quad. I compare the texture coordinates with `EXPECT_FLOAT_EQ`, because the arithmetic behind them is not something a test should depend on to the last bit.

Kerning has two neighbouring cases worth pinning. In "AV" the pair pulls V to 7, which is 10 − 2 − 1. In "A V" the space stands between them, so V sits at 10 + 4 − 1 = 13 and ends at 24. Kerning must not reach across a line break either. The header says the kerning of a glyph is unused at the start of a line, so V on the second line of "A\nV" must have the same span as V alone.

The same holds when the break comes from the width. "AV" limited to 12 cannot fit V after A, because V would end at 18, so it moves to a second line. I compare both cases with `make("V")` and write no absolute number, since the point is that the line before has no influence.

The line-breaking table checks the number of lines and the total size, but not whether the glyphs really land on those lines. A label could report two lines for "ABAB" at 25 and still leave every glyph on the first. Both A and B start 2 below the top of their line, so the first glyph's top must be 16 × lines − 2 and the last one's must be 14. For "ABAB" at 25 these are 30 and 14. Tops must also never rise from one glyph to the next. The glyph count becomes an assertion there, because the last glyph is then read by index.

The draw test is the clearest gap. It places "AV\nB" at (100, 50) and expects three quads, one draw call and one batch with the right texture. If `draw` ignored `world` and submitted the quads in the label's own space, all of these numbers would be identical. `Renderer::Batch` keeps no vertices, so the position has to be observed in another way.

The scissor provides that on the null back end. `Renderer` documents that geometry wholly outside the scissor is dropped, and that geometry it does not cut is drawn unclipped. The content is 18 by 32 with its anchor in the middle, so in world space it spans 91 to 109 and 34 to 66. A scissor of `Rect(90, 33, 20, 34)` must give one batch with `scissored` false, while `Rect(0, 0, 18, 32)` must give none. Quads left in local space would fail both cases. Software rendering with pixel read-back is an alternative, but it would tie the test to the colours in the page picture.

I also want scissors that cut the label from the side and from above and below, and a label at scale 2 under the tight scissor. I choose rectangles that cut every one of the three glyphs. That way the expected single scissored batch does not depend on whether the quads are submitted together or one by one. At scale 2 the label spans 82 to 118 across, so the rectangle that surrounded it before now cuts it.

For fonts, the present code calls `setFntFile` only on a label without a font, and only with a path that fails. The header promises more: a failed switch changes nothing, and a label draws once it has both text and font. A new test sets "AAA" first and the font afterwards, then tries a missing file and a picture, and after each failure expects the same file name and layout. A switch to the small font with a missing picture must give `Size(18, 10)` and no glyphs, and a switch back must restore the first layout.

That small font is currently written inside one test and removed at its end, so a failed assertion in between leaves the file and the parsed font behind. Since two tests need it now, the fixture writes it, and `TearDown` removes it and calls `purgeCachedData`. This runs after fatal failures too. The existing expectations on the font stay as they are. The labels themselves are still released by the pool later, which should be safe because each label shares ownership of its parsed font.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +39,63 @@
         // Edges are in the label's own space, where x = 0 is the left side of its content.
         return {l->getGlyphQuad(i).bl.x, l->getGlyphQuad(i).tr.x};
     }
+    // The four corners of glyph i, for checks that hold at each of them.
+    static std::array<V3F_C4B_T2F, 4> corners(const LabelBMFont* l, size_t i) {
+        const V3F_C4B_T2F_Quad& q = l->getGlyphQuad(i);
+        return {{q.tl, q.bl, q.tr, q.br}};
+    }
+    // Glyph i is an upright rectangle and samples an upright rectangle of its page, so two
+    // opposite corners tell all of it.
+    static void expectUpright(const LabelBMFont* l, size_t i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const V3F_C4B_T2F_Quad& q = l->getGlyphQuad(i);
+        EXPECT_EQ(q.tl.x, q.bl.x);
+        EXPECT_EQ(q.tr.x, q.br.x);
+        EXPECT_EQ(q.tl.y, q.tr.y);
+        EXPECT_EQ(q.bl.y, q.br.y);
+        EXPECT_FLOAT_EQ(q.tl.u, q.bl.u);
+        EXPECT_FLOAT_EQ(q.tr.u, q.br.u);
+        EXPECT_FLOAT_EQ(q.tl.v, q.tr.v);
+        EXPECT_FLOAT_EQ(q.bl.v, q.br.v);
+    }
+    // Both labels have the same lines and size, and every corner of every glyph has the same place
+    // and samples the same point. Colours are left to the caller.
+    static void expectSameLayout(const LabelBMFont* actual, const LabelBMFont* expected) {
+        EXPECT_EQ(actual->getLineCount(), expected->getLineCount());
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+        // The loop below indexes both labels by one count, so a mismatch has to end the comparison
+        // before a glyph is read that does not exist.
+        ASSERT_EQ(actual->getGlyphCount(), expected->getGlyphCount());
+        for (size_t i = 0; i < expected->getGlyphCount(); ++i) {
+            const auto a = corners(actual, i);
+            const auto e = corners(expected, i);
+            for (size_t k = 0; k < e.size(); ++k) {
+                SCOPED_TRACE("glyph " + std::to_string(i) + " corner " + std::to_string(k));
+                EXPECT_EQ(a[k].x, e[k].x);
+                EXPECT_EQ(a[k].y, e[k].y);
+                EXPECT_EQ(a[k].u, e[k].u);
+                EXPECT_EQ(a[k].v, e[k].v);
+            }
+        }
+    }
+    // Writes a font and returns its path. The font is well formed and knows only the letter A, but
+    // its page names a picture that does not exist.
+    const std::string& writeFontWithoutPicture() {
+        tempFont = ::testing::TempDir() + "nopage_" + std::to_string(::getpid()) + ".fnt";
+        std::ofstream f(tempFont);
+        f << "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
+             "page id=0 file=\"missing.png\"\n"
+             "char id=65 x=0 y=0 width=5 height=5 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n";
+        return tempFont;
+    }
+    void TearDown() override {
+        if (tempFont.empty()) return;
+        std::remove(tempFont.c_str());
+        // Drops the parsed fonts, so that no later test in this process is given data from the
+        // file just deleted.
+        LabelBMFont::purgeCachedData();
+    }
+    std::string tempFont;  // empty until a test writes one
     // Labels made by a test stay alive until the fixture is destroyed, so several can be compared
     // side by side.
     AutoreleasePool pool;
@@ -55,6 +113,12 @@
     EXPECT_FLOAT_EQ(a.tl.v, 0);
     EXPECT_FLOAT_EQ(a.br.u, 10.f / 32);
     EXPECT_FLOAT_EQ(a.br.v, 12.f / 16);
+    // B samples as many pixels of the 32 × 16 page as its quad is wide and high.
+    const auto& b = l->getGlyphQuad(1);
+    EXPECT_FLOAT_EQ(b.br.u - b.tl.u, 9.f / 32);
+    EXPECT_FLOAT_EQ(b.br.v - b.tl.v, 12.f / 16);
+    expectUpright(l, 0);
+    expectUpright(l, 1);
     // The pen ends at 10 + 10 = 20, which is also the right edge of B, 10 + 1 + 9. The height is
     // one full line, not the 12 of the glyphs.
     EXPECT_EQ(l->getContentSize(), Size(20, 16));
@@ -65,6 +129,8 @@
     // V ends at 7 + 11 = 18 while the pen stops at 10 − 2 + 9 = 17, so the content width has to
     // take the larger of the two.
     EXPECT_EQ(kerned->getContentSize().width, 18) << "the glyph reaches past the pen";
+    // A space between the two parts the pair: 10 + 4 − 1 xoffset, with no kerning.
+    EXPECT_EQ(span(make("A V"), 1), std::make_pair(13.f, 24.f));
 
     // The font has no Z. It adds neither a quad nor an advance, so B sits exactly where it does in
     // "AB".
@@ -82,6 +148,14 @@
     EXPECT_EQ(l->getGlyphQuad(0).tl.y, 30);
     EXPECT_EQ(l->getGlyphQuad(1).tl.y, 14);
     EXPECT_EQ(l->getGlyphQuad(1).bl.x, 1) << "each line starts at the left again";
+
+    // A and V are a kerning pair, but not across a line break, whether the text or the width
+    // makes it.
+    LabelBMFont* alone = make("V");
+    EXPECT_EQ(span(make("A\nV"), 1), span(alone, 0));
+    LabelBMFont* wrapped = make("AV", 12);
+    EXPECT_EQ(wrapped->getLineCount(), 2u);
+    EXPECT_EQ(span(wrapped, 1), span(alone, 0));
 
     // An empty text has no lines at all, not one empty line, so its height is 0.
     LabelBMFont* empty = make("");
@@ -121,7 +195,17 @@
         EXPECT_EQ(l->getContentSize().height, 16.f * float(c.lines));
         size_t glyphs = 0;
         for (const char* p = c.text; *p; ++p) glyphs += *p != ' ';
-        EXPECT_EQ(l->getGlyphCount(), glyphs) << "breaking never loses a glyph";
+        ASSERT_EQ(l->getGlyphCount(), glyphs) << "breaking never loses a glyph";
+        // A and B both start 2 below the top of their line, so the tops tell the lines apart: the
+        // text begins on the top line, ends on the bottom one and never goes back up.
+        EXPECT_EQ(l->getGlyphQuad(0).tl.y, 16.f * float(c.lines) - 2);
+        EXPECT_EQ(l->getGlyphQuad(glyphs - 1).tl.y, 14);
+        for (size_t i = 0; i < glyphs; ++i) {
+            expectUpright(l, i);
+            if (i > 0) {
+                EXPECT_LE(l->getGlyphQuad(i).tl.y, l->getGlyphQuad(i - 1).tl.y);
+            }
+        }
         // The limit holds only when a break may fall anywhere and one glyph fits. Breaking at
         // spaces lets a long word run over, and a line always takes at least one glyph.
         if (c.anywhere && c.width > 10) {
@@ -145,15 +229,7 @@
             // results show that the order of the two calls does not matter.
             fresh->setLineBreakWithoutSpace(anywhere);
             SCOPED_TRACE(std::string(text) + (anywhere ? " anywhere" : " at spaces"));
-            EXPECT_EQ(reused->getLineCount(), fresh->getLineCount());
-            EXPECT_EQ(reused->getContentSize(), fresh->getContentSize());
-            // The loop below indexes both labels by one count, so a mismatch has to end the test
-            // before a glyph is read that does not exist.
-            ASSERT_EQ(reused->getGlyphCount(), fresh->getGlyphCount());
-            for (size_t i = 0; i < fresh->getGlyphCount(); ++i) {
-                EXPECT_EQ(span(reused, i), span(fresh, i)) << "glyph " << i;
-                EXPECT_EQ(reused->getGlyphQuad(i).tl.y, fresh->getGlyphQuad(i).tl.y);
-            }
+            expectSameLayout(reused, fresh);
         }
     }
 }
@@ -189,13 +265,12 @@
     // would be 10 if it ran on from the first frame, so this relies on it starting afresh with
     // each frame.
     EXPECT_EQ(r.stats().quads, fresh->getGlyphCount());
-    ASSERT_EQ(l->getGlyphCount(), fresh->getGlyphCount());
-    for (size_t i = 0; i < fresh->getGlyphCount(); ++i) {
-        EXPECT_EQ(span(l, i), span(fresh, i)) << "glyph " << i;
-        EXPECT_EQ(l->getGlyphQuad(i).tl.y, fresh->getGlyphQuad(i).tl.y) << "glyph " << i;
+    expectSameLayout(l, fresh);
+    for (size_t i = 0; i < l->getGlyphCount(); ++i) {
         // Full red at opacity 128 is stored as 255 × 128 / 255 = 128, with alpha 128. The colour
         // was set before later texts, so it must survive them.
-        EXPECT_EQ(l->getGlyphQuad(i).tr.color, Color4B(128, 0, 0, 128)) << "glyph " << i;
+        for (const auto& corner : corners(l, i))
+            EXPECT_EQ(corner.color, Color4B(128, 0, 0, 128)) << "glyph " << i;
     }
 }
 
@@ -267,6 +342,37 @@
     EXPECT_EQ(r.stats().drawCalls, 1u) << "one page, one batch";
     ASSERT_EQ(r.batches().size(), 1u);
     EXPECT_EQ(r.batches()[0].texture, l->getTexture());
+
+    // The renderer drops what lies outside the scissor and clips only what the scissor cuts, which
+    // shows where the quads are. The content is 18 × 32 with its middle at (100, 50), so it
+    // reaches from 91 to 109 across and from 34 to 66 up.
+    struct Case {
+        Rect scissor;
+        float scale;
+        size_t batches;
+        bool cut;
+    };
+    // Each scissor that cuts the label cuts all three glyphs.
+    const Case cases[] = {
+        {Rect(90, 33, 20, 34), 1, 1, false},  // one point wider than the label on each side
+        {Rect(90, 33, 10, 34), 1, 1, true},   // ends at x = 100, inside every glyph
+        {Rect(90, 40, 20, 20), 1, 1, true},   // cuts B from below and A and V from above
+        {Rect(0, 0, 18, 32), 1, 0, false},    // where the label's own space would put it
+        {Rect(90, 33, 20, 34), 2, 1, true},   // twice the size reaches from 82 to 118
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        l->setScale(c.scale);
+        r.beginFrame(Size(480, 800), 480, 800);
+        r.pushScissor(c.scissor);
+        l->visit(&r, AffineTransform::IDENTITY);
+        r.popScissor();
+        r.endFrame();
+        ASSERT_EQ(r.batches().size(), c.batches);
+        if (c.batches > 0) {
+            EXPECT_EQ(r.batches()[0].scissored, c.cut);
+        }
+    }
 }
 
 TEST_F(LabelBMFontTest, BadFontsGiveNoLabelAndMissingPagesDrawNothing) {
@@ -281,24 +387,39 @@
     EXPECT_EQ(blank->getGlyphCount(), 0u);
     EXPECT_FALSE(blank->setFntFile("fonts/none.fnt"));
 
-    std::string path = ::testing::TempDir() + "nopage_" + std::to_string(::getpid()) + ".fnt";
-    {
-        std::ofstream f(path);
-        // This font is well formed and knows only the letter A, but its page names a picture that
-        // does not exist. Loading must succeed and only the drawing be lost.
-        f << "common lineHeight=10 base=8 scaleW=16 scaleH=16 pages=1\n"
-             "page id=0 file=\"missing.png\"\n"
-             "char id=65 x=0 y=0 width=5 height=5 xoffset=0 yoffset=0 xadvance=6 page=0 chnl=15\n";
-    }
-    LabelBMFont* l = LabelBMFont::create("AAA", path);
+    // Without its picture the font must still load, and only the drawing be lost.
+    LabelBMFont* l = LabelBMFont::create("AAA", writeFontWithoutPicture());
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getGlyphCount(), 0u);
     // Layout needs only the font's numbers: three advances of 6 make 18, and one line is 10 high.
     EXPECT_EQ(l->getContentSize(), Size(18, 10)) << "the text still takes its room";
-    std::remove(path.c_str());
-    // Drops the parsed fonts, so that no later test in this process is given data from the file
-    // just deleted.
-    LabelBMFont::purgeCachedData();
+}
+
+TEST_F(LabelBMFontTest, SwitchingTheFontLaysTheSameTextOutAgain) {
+    // The text comes before any font here, so the font has to lay it out when it arrives.
+    LabelBMFont* l = LabelBMFont::create();
+    ASSERT_NE(l, nullptr);
+    l->setString("AAA");
+    ASSERT_TRUE(l->setFntFile(fixturePath("font.fnt")));
+    expectSameLayout(l, make("AAA"));
+
+    // A font that cannot be read leaves the working one in place.
+    const std::string file = l->getFntFile();
+    for (const std::string& bad : {std::string("fonts/none.fnt"), fixturePath("sheet.png")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(l->setFntFile(bad));
+        EXPECT_EQ(l->getFntFile(), file);
+        expectSameLayout(l, make("AAA"));
+    }
+
+    // The other font has its own advance and line height, and no picture to draw from.
+    ASSERT_TRUE(l->setFntFile(writeFontWithoutPicture()));
+    EXPECT_EQ(l->getString(), "AAA");
+    EXPECT_EQ(l->getContentSize(), Size(18, 10));
+    EXPECT_EQ(l->getGlyphCount(), 0u) << "no quad of the font before is left";
+
+    ASSERT_TRUE(l->setFntFile(fixturePath("font.fnt")));
+    expectSameLayout(l, make("AAA"));
 }
 
 }  // namespace
